Wrapped texts in the tournament windows break lines only at blanks. A word that is wider than the line therefore runs out of its field and can lose its end, which is a real risk for translated texts in narrow columns. Such words should stay inside the requested width. If making the whole text moderately smaller is enough, do that. Otherwise keep the requested size and continue the word on the next line. Texts whose words already fit must look as they do now, and widths too small for a single letter can stay as they are.

The weak spot is wrappedText. It takes the glow room off the requested width, creates a vector text field in the bold outline font, turns auto size off and turns word wrap on. From then on the field alone decides where lines end. VectorTextField breaks at line feeds and carriage returns and, with word wrap, at blanks. It has no rule for a single word that is wider than the line, so such a word stays in one piece and sticks out.

What happens to the part that sticks out follows from how the result is shown. The field is drawn once into a bitmap whose size is the drawing rectangle, and that rectangle is derived from the same wrap width plus the glow room. A slightly too wide word first uses up the space meant for its glow. A wider one goes past the edge of the bitmap, and its last letters are simply missing. Nothing signals this to the caller.

The callers make this a realistic case. The finish window wraps its motivation text at size 28, and the rules windows wrap paragraphs in whatever width remains beside an indent picture, with a lower limit of 1. These strings come from the text tables, so their words probably differ in length from one language to another. A layout that works in one language can therefore lose letters in the next without any change to the code.

A concrete input shows it. With a width of 300 the wrap width w is 288, and the field's gutter of 2 on each side leaves 284 for a line. Suppose a word measures 360 at size 28. Today the field is still created at size 28, and the word overshoots its line by 76. The glow room of 6 per side cannot absorb that, so the end of the word is lost.

I see two remedies, and each is poor on its own. Shrinking the text keeps words whole, but an extremely long string would force an unreadable size. Breaking inside words always works, but it looks clumsy when a slightly smaller size would have been enough. So I combine them: try smaller sizes first, down to 0.7 of the requested size, and break words only when that does not help. When words have to be broken anyway, I return to the requested size, because shrinking as well would cost legibility and gain little.

Word widths should come from the same code that lays the text out, not from an estimate based on character counts. makeTextField gives a field as large as its text, and textWidth reports its longest line. If I replace each blank in a copy of the text with a line feed, every word stands on its own line, and one call to textWidth gives the widest word. No filters are needed for this, since a glow does not affect the measured width.

For the size search I prefer a loop that goes down by 1 and measures each time over a single division by the overshoot. The division assumes that widths scale exactly with the font size, which the font code probably does but need not do to the last fraction. The loop relies only on measurements. It costs little: a text whose words fit is measured once, and a size of 28 gives at most nine attempts, from 28 down to 20.

With the example word and proportional widths, size 23 gives about 296, which is still too wide, and size 22 gives about 283, which fits into 284. The text is then created at 22 with its string unchanged, and the result is still 300 wide. A word of 500 at size 28 would still need about 357 at size 20, so no permitted size helps. That text stays at 28, and the word continues on a second line once the first 284 are used up.

Breaking goes through the text character by character and keeps the current piece of a word. When the next character would make the piece too wide, a line feed goes in before it and a new piece starts. A blank ends the piece and is copied as it is, so existing line breaks and spacing survive. I add no hyphen, because the correct place and sign depend on the language, and a hyphen inside a name or a code would be misleading.

The strings are UTF-8, so a break must not fall between the bytes of one character. Continuation bytes have 10 as their top two bits, and skipping them is enough to find the start of the next character. A separate combining mark could still end up on the line after its letter. I accept that, because it needs both decomposed text and a word that no permitted size can hold.

Tiny widths need a deliberate decision. A wrap width of 1 leaves a negative space after the gutters, and breaking there would put every character on its own line and create a very tall texture for something nobody can read. So fitting is skipped when the space is smaller than the font size, which is roughly the width of one wide letter. Those calls get the same string and the same size as today. An unregistered font measures nothing, so its text also passes through unchanged.

The set of blanks matters for compatibility. I count space, tab, carriage return and line feed. Whether the field itself wraps at a tab still has to be checked, but treating it as a blank is the cautious choice: it can only make the measured words shorter, so a text that fits today is not shrunk because of it. The wrap width has to be computed before the field is created, since the fitted string and size now depend on it. The height is measured after the width is set, so it follows the fitted text.

Callers can notice two things. A paragraph with an overlong word may appear smaller than its neighbours in the same window, which I consider better than missing letters. When a word is broken, the text reported by shownText contains the additional line feeds, because it returns the field's own string. Names, widths, colours, glow, alignment and leading are passed on as before, and no signature changes, so the existing calls compile as they are.

Tests should pin down the boundaries with the bold font registered. A text of short words must keep its string and its requested size. A word slightly too wide must keep its string, get a smaller size of at least 0.7 of the original, and have a textWidth within the line. A very long word must keep the requested size, and removing the added line feeds must give back the input, including one with Cyrillic letters. A width of 1 must return the string and the size untouched.

@@ -2,13 +2,17 @@
  * Makes the shared building blocks of the tournament windows as free-standing objects that the
  * caller positions and adds. Texts become static fields with extra room around them for their
  * filters, buttons are two tints of one sliced picture, and a banner is a small sprite with an
- * optional frame. Nothing is kept between calls; fonts and textures come from Assets each time.
+ * optional frame. In a wrapped text, words too wide for a line are made to fit by a smaller size
+ * or by breaks inside them. Nothing is kept between calls; fonts and textures come from Assets
+ * each time.
  */
 #include "app/view/windows/TournamentWindowParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/Assets.h"
 #include "app/view/elements/buttons/CrossButton.h"
@@ -24,13 +28,80 @@
 
 using Filters = SimpleStaticTextField::Filters;
 
+// What separates the words of a wrapped text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A wrapped text may shrink to this part of its size to keep a long word whole: 28 goes down to 20.
+constexpr double kSmallestPart = 0.7;
+
+// A text and the font size at which its words fit their line.
+struct FittedText {
+    std::string text;
+    double size;
+};
+
 Filters glowOf(uint32_t glow) { return {std::make_shared<rt::GlowFilter>(glow, 1, 5, 5, 3)}; }
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The width of the longest line in the font of the wrapped texts, without any word wrap. Filters
+// do not count towards it, so none are given.
+double longestLine(const std::string& lines, double size) {
+    return SimpleStaticTextField::makeTextField(lines, Assets::getInstance().getVectorFontSegoeBoldName(), true, size,
+                                                0, {}, "left", 0)
+        ->textWidth();
+}
+
+// Where the UTF-8 character that starts at the given byte ends. Bytes of the form 10xxxxxx
+// continue a character.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // Offset of 6 to the left and top and 12 more in width and height, which leaves 6 on each side for
 // the glow.
 rt::Rect room() {
     const double r = TournamentWindowParts::GLOW_ROOM;
     return {r, r, 2 * r, 2 * r};
+}
+
+// Puts a line feed inside every word that is wider than space, as often as it takes. There is no
+// hyphen, since its right place depends on the language.
+std::string breakWords(const std::string& text, double size, double space) {
+    std::string broken;
+    // What the current line holds of the current word.
+    std::string piece;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = characterEnd(text, start);
+        const std::string character = text.substr(start, end - start);
+        start = end;
+        if (isBlank(character.front())) {
+            piece.clear();
+        } else if (!piece.empty() && longestLine(piece + character, size) > space) {
+            broken += '\n';
+            piece = character;
+        } else {
+            piece += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// Makes every word fit a line of the width space. The largest size at which all words fit whole is
+// taken; if even the smallest allowed size is too large, the text keeps its size and the words
+// are broken instead.
+FittedText fitWords(const std::string& text, double size, double space) {
+    // Too narrow for a single letter: breaking would only make a tall column of cut letters.
+    if (space < size) return {text, size};
+    // With each word on a line of its own, the longest line is the widest word.
+    std::string words = text;
+    std::replace_if(words.begin(), words.end(), isBlank, '\n');
+    for (double s = size; s >= size * kSmallestPart; s -= 1) {
+        if (longestLine(words, s) <= space) return {text, s};
+    }
+    return {breakWords(text, size, space), size};
 }
 
 // The stretched column sits in the middle of the picture, where the face is the same in
@@ -61,15 +132,20 @@
     return field;
 }
 
+// The field wraps at blanks only, so a word wider than a line would be cut off at the edge of the
+// bitmap. The size given is therefore the largest one used, and a very long word gets line feeds.
 std::shared_ptr<StaticTextField> TournamentWindowParts::wrappedText(const std::string& name, const std::string& text,
                                                                     double width, double size, uint32_t colour,
                                                                     uint32_t glow, const std::string& align,
                                                                     double leading) {
-    auto field = SimpleStaticTextField::makeTextField(text, Assets::getInstance().getVectorFontSegoeBoldName(), true,
-                                                      size, colour, glowOf(glow), align, leading);
     // The glow room is taken off here and added again below, so the result is as wide as asked:
     // 300 wraps at 288 and comes out at 300. Very small widths still leave 1 to wrap in.
     const double w = std::max(1.0, width - 2 * GLOW_ROOM);
+    // The field's own gutters leave 284 of the 288 for a word.
+    const FittedText fitted = fitWords(text, size, w - 2 * rt::VectorTextField::GUTTER);
+    auto field =
+        SimpleStaticTextField::makeTextField(fitted.text, Assets::getInstance().getVectorFontSegoeBoldName(), true,
+                                             fitted.size, colour, glowOf(glow), align, leading);
     field->setAutoSize(rt::VectorTextField::AutoSize::None);
     field->setWordWrap(true);
     // The width must be set before the height can be measured, as it decides the line breaks. The
